A label that sizes itself and has a buddy reaches its final bounds in several steps. It first grows or shrinks where it stands, so it can briefly cover the buddy, and an OnResize handler reads a position that is about to change. Its text is also measured with whatever font the canvas last held, which can differ from the font it is painted with. Auto-sizing should measure with the label's own face, scaled size and styles, and painting should apply the same three. Size and place should change together, and following a buddy should be a single move. Final positions beside the buddy must follow the same rules as today.

The trouble starts in AutoBounder. It measures the caption, calls SetBounds with the current Left() and Top() and the measured size, and only then calls AutoPos when there is a buddy. Between those two calls the label has its new size at its old position. AutoPos then adds two more steps, because it ends with SetLeft followed by SetTop, and each of these is a SetBounds of its own.

Take a label with buddyPos_ at bpLeft and a spacing of 5. Its buddy has left 100, top 10 and height 21, and the label is 40 wide and 13 high, so it stands at left 55 and top 14. The text changes and now measures 60 wide. The present code first sets the bounds to left 55 and width 60, so the label's right edge is at 115, 15 pixels inside the buddy. SetLeft(35) follows, and then SetTop(14).

That is not the end of it, because TextChanged runs AutoBounder and then calls AutoPos itself whenever there is a buddy. One text change on an auto-sized label with a buddy therefore sets its bounds five times. The last two calls repeat values that are already in place, so they probably cost little, but the first one really exposes a wrong state. The control layer raises OnResize after a size change, so a handler that reads Left() at that moment gets 55 and not 35.

The second weakness is the font. AutoBounder measures on the canvas without setting any font, so it relies on what Paint or FontChanged left there. Paint sets the name and the size but not the style, while FontChanged sets all three and the colour. The comment at the top says that measuring and drawing agree, but that holds for the DrawText flags only.

There are two ways to see the fonts differ. A canvas font starts at size 8, whereas the label's stored size starts at 0, so a label whose font is never set is measured at 8 before its first painting and painted at size 0. The other case is density: with a stored size of 8, GetFontSize() gives 8 at 96 pixels per inch and 16 at 192. If the text changes after the density does, but before Paint or FontChanged runs, the box is measured at 8 and the text is painted at 16. A density message probably ends in FontChanged, which would shorten that window, but AutoBounder should not depend on it.

The placement rule has to be available for a size the label does not have yet. As long as the switch lives in AutoPos and reads Width() and Height(), the only way to place a label for a new size is to apply that size first. So I move the rule into a file-local function, coinDuLabel, which takes the label and a TSize and returns the top-left corner. It reads the label through its public accessors only, so the class declaration stays as it is.

With that function, AutoBounder measures, asks for the corner at the measured size and makes one SetBounds with all four values. In the example the corner is 100 - 60 - 5 = 35 and 10 + (21 - 13) / 2 = 14, so the label goes straight from left 55 and width 40 to left 35 and width 60. Its right edge stays at 95 throughout, 5 pixels from the buddy. Without a buddy coinDuLabel returns the current Left() and Top(), which is what AutoBounder passes today.

I keep the call to AutoPos at the end of AutoBounder, although in the ordinary case it sets bounds the label already has. AutoPos is virtual, so a subclass that places its label differently must still be consulted after a resize. SetBounds may also settle on another size than the one requested, for instance if the parent's alignment steps in, and AutoPos then places the label from the size it really has. An OnResize handler that changes the label during SetBounds is covered in the same way, because buddy_ is tested after the call.

I considered hiding the intermediate state instead, by deferring repaints until the label is placed. That would do nothing for OnResize handlers, which would still read the old position, and it would need state that the class does not have. Placing the label first and sizing it afterwards only reverses the problem, because the label would then stand at the new position with the old size.

AutoPos becomes small. It still returns at once without a buddy, and otherwise it passes the current size to coinDuLabel and calls SetBounds once. This also helps when only the buddy moves: if it moves both across and down, the label no longer passes through a point that has the new left and the old top. The formulas for the four sides are the same as before, including the integer division that centres the label, and an unmatched position still leaves the label where it is.

In TextChanged the two calls become alternatives. With auto-size on, AutoBounder already finishes with AutoPos when there is a buddy, so a further call is redundant. With auto-size off, the label still goes back to its buddy after a text change, as it does now. This matters if other code has moved the label by hand in the meantime. Invalidate and OnChange keep their order after it.

For the font, a second helper, metPolice, sets the name, the scaled size and the style on a given canvas font. Paint, FontChanged and AutoBounder all use it, so the three cannot drift apart again. I leave the colour out because it does not affect the measurement and because Paint chooses it separately: a disabled label gets the fixed grey, whereas FontChanged stores FontColor(). Since Paint now sets the style too, a style that other code leaves on the label's canvas no longer shows up in the caption. FontChanged keeps setting the canvas font even without auto-size, in case something reads that font between a font change and the next painting.

A caller can notice three things: the position read in OnResize, the smaller number of moves, and a different measured size in the cases where the canvas held another font. Ordinary labels, such as the ones the loader module attaches with bpRight and a spacing of 3, should end at the same bounds as before. Their defaults probably pass through FontChanged before the first measurement, so the canvas already holds the right font.

A test should attach an auto-sized label to a buddy on the left, lengthen the caption, and check in OnResize that Left() plus Width() plus the spacing equals the buddy's Left(). The same check with bpAbove and a wrapped label that gains a line covers the vertical case, where Top() depends on the new height. Another test should put a bold style or a different size on the label's canvas font, change the caption, and expect the width that the label's own font gives. Finally, a text change with auto-size off should still bring a displaced label back to its buddy.

@@ -1,9 +1,12 @@
 /*
  * Text label that paints its caption with DrawText, can size itself to fit that text, and can
  * stick to a buddy control. getFormat turns the single-line, word-break and alignment settings
- * into DrawText flags, and both Paint and AutoBounder use it, so measuring and drawing agree.
+ * into DrawText flags, and metPolice puts the label's font on the canvas. Both Paint and
+ * AutoBounder use the two, so measuring and drawing agree.
  * SetBuddy registers the label with the buddy through addBuddy and removeBuddy. AutoPos places the
  * label beside, above or below the buddy's bounds, and BuddyMoved and followBuddy re-run it.
+ * coinDuLabel works out that place for any size, so AutoBounder gives the label its new size and
+ * the matching place in one SetBounds.
  * leaveBuddy lets the buddy drop the link from its side.
  */
 #include "hurnet/customlabel.h"
@@ -13,6 +16,44 @@
 #include "vcl/graphics/DrawText.h"
 
 using namespace vcl;
+
+namespace {
+
+// Puts the label's face, scaled size and styles on a canvas font. The colour is left to the
+// caller: it does not change the size of the text, and a disabled label has its own.
+void metPolice(TFont* f, const SCustomLabel& label) {
+  f->SetName(label.FontName());
+  f->SetSize(label.GetFontSize());
+  f->SetStyle(label.FontStyles());
+}
+
+// The top of a label of height `hauteur` centred on the buddy's bounds. Example: buddy top 10,
+// buddy height 21, label height 13 gives 10 + 8/2 = 14.
+int hautCentre(const TRect& b, int hauteur) { return b.Top + (b.Height() - hauteur) / 2; }
+
+// The top-left corner the label takes at size `taille`, which need not be its current size:
+// against the buddy on the BuddyPos side, or where the label already is without a buddy.
+TPoint coinDuLabel(const SCustomLabel& label, const TSize& taille) {
+  const TPoint actuel(label.Left(), label.Top());
+  const SSmartControl* buddy = label.Buddy();
+  if (buddy == nullptr) return actuel;
+  const TRect b = buddy->BoundsRect();
+  const int s = label.BuddySpacing();
+  switch (label.BuddyPos()) {
+    case bpLeft:
+      return {b.Left - taille.cx - s, hautCentre(b, taille.cy)};
+    case bpRight:
+      return {b.Left + b.Width() + s, hautCentre(b, taille.cy)};
+    case bpAbove:
+      return {b.Left, b.Top - taille.cy - s};
+    case bpBelow:
+      return {b.Left, b.Top + b.Height() + s};
+  }
+  // Any position not matched above leaves the label where it is.
+  return actuel;
+}
+
+}  // namespace
 
 SCustomLabel::SCustomLabel(TComponent* owner) : SSmartLightControl(owner) {}
 
@@ -78,8 +119,7 @@
 
 void SCustomLabel::Paint() {
   TCanvas* c = Canvas();
-  c->Font()->SetName(FontName());
-  c->Font()->SetSize(GetFontSize());
+  metPolice(c->Font(), *this);
   if (transparent_) {
     c->Brush()->SetStyle(bsClear);
   } else {
@@ -95,29 +135,39 @@
 
 void SCustomLabel::FontChanged() {
   TFont* f = Canvas()->Font();
-  f->SetName(FontName());
-  f->SetSize(GetFontSize());
+  metPolice(f, *this);
   f->SetColor(FontColor());
-  f->SetStyle(FontStyles());
   if (autoSize_) AutoBounder();
   OnChange(this);
   Invalidate();
 }
 
 void SCustomLabel::TextChanged(TMessage&) {
-  if (autoSize_) AutoBounder();
-  if (buddy_ != nullptr) AutoPos();
+  // AutoBounder also places the label beside its buddy, so AutoPos is only needed without it.
+  if (autoSize_) {
+    AutoBounder();
+  } else if (buddy_ != nullptr) {
+    AutoPos();
+  }
   Invalidate();
   OnChange(this);
 }
 
 void SCustomLabel::AutoBounder() {
+  TCanvas* c = Canvas();
+  // The canvas may hold another font than the one Paint will use, so the label's is set first.
+  metPolice(c->Font(), *this);
   TRect r = ClientRect();
   // DT_CALCRECT makes DrawText measure only: r comes back sized to the text, starting from the
   // client width so wrapping matches painting.
-  Canvas()->DrawText(Caption(), r, getFormat() | DT_CALCRECT);
-  SetBounds(Left(), Top(), r.Width(), r.Height());
-  // A new size changes where the label must sit next to its buddy, so it is placed again.
+  c->DrawText(Caption(), r, getFormat() | DT_CALCRECT);
+  // The corner is worked out for the measured size before that size is applied, so the label never
+  // stands at its old place with its new size, not even for an OnResize handler.
+  const TSize taille(r.Width(), r.Height());
+  const TPoint coin = coinDuLabel(*this, taille);
+  SetBounds(coin.X, coin.Y, taille.cx, taille.cy);
+  // AutoPos has the last word: a subclass may place the label otherwise, and SetBounds may have
+  // settled on another size than the measured one.
   if (buddy_ != nullptr) AutoPos();
 }
 
@@ -156,31 +206,7 @@
 
 void SCustomLabel::AutoPos() {
   if (buddy_ == nullptr) return;
-  const TRect b = buddy_->BoundsRect();
-  const int s = buddySpacing_;
-  int gauche = Left();
-  int haut = Top();
-  // Any position not matched below leaves Left and Top as they are.
-  switch (buddyPos_) {
-    case bpLeft:
-      gauche = b.Left - Width() - s;
-      // Example: buddy top 10, buddy height 21, label height 13 gives top 10 + 8/2 = 14, centring
-      // the label on the buddy.
-      haut = b.Top + (b.Height() - Height()) / 2;
-      break;
-    case bpRight:
-      gauche = b.Left + b.Width() + s;
-      haut = b.Top + (b.Height() - Height()) / 2;
-      break;
-    case bpAbove:
-      gauche = b.Left;
-      haut = b.Top - Height() - s;
-      break;
-    case bpBelow:
-      gauche = b.Left;
-      haut = b.Top + b.Height() + s;
-      break;
-  }
-  SetLeft(gauche);
-  SetTop(haut);
-}
+  // Both coordinates change in one SetBounds, so the label makes a single move.
+  const TPoint coin = coinDuLabel(*this, TSize(Width(), Height()));
+  SetBounds(coin.X, coin.Y, Width(), Height());
+}
